geomfe can relax, deform, optimise and check a mesh, but it has no way to simply describe one. Yet several settings depend on the mesh: the split factor multiplies the mean edge length, finite-difference steps are absolute, and by default only the border holds a part in place.

Please add an `info` subcommand that measures a mesh of triangles and quadrangles without changing it. It should give the size, edge counts, shortest, mean and longest edge, bounding diagonal, connected parts, parts without a border, unused vertices, and whether normals are given. The figures should also go into the JSON report.

The tool's entry point offers four subcommands, and all four compute something with the finite elements. `Run` tests for `deform`, `relax` and `optimize` by name and treats whatever remains as `check`. If I only want to know what a mesh looks like before I pick settings, I have to start one of these computations and read between its lines.

That matters because the settings lean on the geometry. `RelaxOptions` describes `split` as an objective length factor, so its effect depends on the mean edge length. `CheckOptions` has an absolute step of 1e-8, and the fixed vertices default to the border. `RequireHeldParts` refuses with exit code 5 a run where a connected part holds no fixed vertex while the energy pulls it smaller. The mean edge length and a part without a border are exactly the facts a user needs beforehand.

I could print such figures at the start of every existing subcommand instead. That would change the output of all of them, and it would still force a computation on someone who only wants to look at a file. A separate `info` subcommand leaves their behaviour alone and gives scripts a single purpose to call.

Most of the machinery exists already. `Session` loads the input or the built-in patch, routes the diagnostics and writes the report, and `Finish` accepts a null result when there is no mesh to write. `MeshSize`, `MeshFigures`, `MeanEdgeLength` and `BoundingDiagonal` are declared for the commands. Using `MeanEdgeLength` rather than averaging again means that `info` follows the tool's own definition, in which each edge is counted once. The number a user multiplies by the split factor is therefore probably the one `relax` uses, though I still have to check that in the command's own code.

What is missing is the topology. I count faces per edge in a `std::map` keyed by the smaller and the larger vertex index, so that the two opposite directions in which neighbouring faces run along an edge fall on one key. An edge with one face is a border edge, and one with more than two faces is counted separately, because such an edge is rarely intended. The shortest and the longest length come from the same pass over the map.

Connected parts come from a small union-find over the vertices: each edge of a face joins its two ends. Parts that touch at a single vertex therefore count as one. That seems the useful reading for surfaces that share a vertex record, but I should compare it with how `RequireHeldParts` decides connectivity. After the joins, each border edge marks the part it belongs to, and a part with no mark is reported as being without a border.

Take a unit square split into the triangles 0 1 2 and 0 2 3. Under the present code `info` is not a known subcommand, so the call should end as a bad command line, which the footer lists as exit code 2. With the new code there are 5 edges, 4 of them on the border. The shortest edge is 1, the longest is the diagonal at about 1.414, and the mean is (4 + 1.414) / 5, or about 1.083. The bounding diagonal is about 1.414, and there is one connected part, which has a border.

A regular tetrahedron on the corners (1, 1, 1), (1, -1, -1), (-1, 1, -1) and (-1, -1, 1) shows the other side. It has 6 edges, all about 2.828 long, no border edge, and one part that is counted as being without a border. That warns the user that the default choice of fixed vertices holds nothing here. A fifth vertex that no face uses raises the unused count to 1 but adds no part, because only vertices used by a face are considered as parts.

A mesh without faces needs some care. The declaration of `BoundingDiagonal` promises 0 in that case, but that of `MeanEdgeLength` promises nothing. I call the latter only when at least one edge was found and report 0 otherwise. The shortest length takes the first edge as its starting value, so it does not get stuck at the initial 0.

`Start` takes a limit on the number of corners, and I pass 4. `MeshSize` and `MeshFigures` speak of triangles and quadrangles only, and a larger polygon would make their summary misleading. A face with five corners should therefore be refused while loading rather than measured. Without an input file, `info` measures a mixed 4 × 4 patch, which need not be the patch that another subcommand builds for itself.

For the options I reuse `AddCommonOptions` with `false`, as `AddCheck` probably does too, so `info` offers no option for a result mesh. The shared description of `--report` probably does not fit a subcommand that only measures, so I give that option its own wording on this command. In the report the figures sit under one key of their own, `measures`, with the counts from `MeshFigures` nested inside, so they cannot collide with whatever names `Session` already uses at the top level.

The lines on the terminal go through `session.Say`, the same route the other commands have available. I expect `--quiet` to silence them, which leaves the report as the output of a quiet run; this should be confirmed against `Session`. The printed lengths use `Figure` and are meant for reading, while the report keeps the plain double values for scripts.

`Run` needs a branch for `info` before its last line, since its own comment warns that a subcommand without one would run as `check`. That comment also counts the other subcommands, as does the one above `AddDeform` about its siblings, so both counts have to follow. The opening comment of the source, the description of the application and the examples in the footer mention the new ability too. No exit code is added, so that list can stay as it is.

A test should run `info` on the split square and pin the 5 edges, the 4 border edges, the mean length and the single part in the JSON report. A second test with a closed surface should expect one part without a border, and a third should add an unused vertex. Two triangles with no common vertex are worth a case as well, with 2 parts expected, both with a border. I would also check that `info` refuses `-o`, and that a plain `check` run still reaches `RunCheck`.

@@ -1,5 +1,5 @@
-// geomfe: relaxes, deforms, optimises and checks surface meshes with the geometric finite
-// elements of MOXSurfacicMathGeomFeLight.
+// geomfe: relaxes, deforms, optimises, checks and measures surface meshes with the geometric
+// finite elements of MOXSurfacicMathGeomFeLight.
 //
 //   geomfe SUBCOMMAND [INPUT] [-o OUTPUT] [options]        (geomfe SUBCOMMAND --help)
 
@@ -7,12 +7,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <new>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -110,7 +117,7 @@
 }
 
 // The app keeps references into common and o, so both must live until parsing is over. The same
-// holds for the three sibling functions below.
+// holds for the four sibling functions below, of which AddInfo has no structure of its own.
 void AddDeform(CLI::App& app, CommonOptions& common, DeformOptions& o) {
     CLI::App* deform = app.add_subcommand(
         "deform", "relax a base mesh of triangles and quadrangles with vertex normals "
@@ -222,6 +229,126 @@
     check->footer("Example:\n  geomfe check cage.obj --report checks.json");
 }
 
+// Takes only the common options: there is nothing to set about measuring.
+void AddInfo(CLI::App& app, CommonOptions& common) {
+    CLI::App* info = app.add_subcommand(
+        "info", "measure a mesh of triangles and quadrangles without changing it: size, edge "
+                "lengths, border and connected parts");
+    AddCommonOptions(info, common, false);
+    // The shared description speaks of steps, and this subcommand takes none.
+    info->get_option("--report")->description("JSON report: settings and measured figures");
+    info->footer("Example:\n  geomfe info scan.obj --report scan.json");
+}
+
+// What info finds out about the edges and the connected parts of a mesh.
+struct MeshMeasures {
+    int edges = 0;
+    int borderEdges = 0;  // used by one face
+    int crowdedEdges = 0; // used by more than two faces
+    double shortest = 0.0;
+    double longest = 0.0;
+    int parts = 0;       // faces joined through shared vertices
+    int closedParts = 0; // parts without a border edge
+    int unusedVertices = 0;
+};
+
+// The vertex that stands for the part holding `vertex`; shortens the chain on its way there.
+int PartOf(std::vector<int>& parent, int vertex) {
+    while (parent[vertex] != vertex) {
+        parent[vertex] = parent[parent[vertex]];
+        vertex = parent[vertex];
+    }
+    return vertex;
+}
+
+MeshMeasures Measure(const SurfaceMesh& mesh) {
+    // Neighbouring faces run along their common edge in opposite directions, so the key holds the
+    // smaller index first.
+    std::map<std::pair<int, int>, int> facesOfEdge;
+    std::vector<int> parent(mesh.points.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<bool> used(mesh.points.size(), false);
+    for (const std::vector<int>& face : mesh.faces) {
+        for (std::size_t corner = 0; corner < face.size(); ++corner) {
+            const int from = face[corner];
+            const int to = face[(corner + 1) % face.size()];
+            ++facesOfEdge[std::make_pair(std::min(from, to), std::max(from, to))];
+            const int part = PartOf(parent, from);
+            parent[part] = PartOf(parent, to);
+            used[from] = true;
+        }
+    }
+
+    MeshMeasures measures;
+    std::vector<bool> hasBorder(mesh.points.size(), false);
+    for (const auto& entry : facesOfEdge) {
+        const int from = entry.first.first;
+        const int to = entry.first.second;
+        const double length = (mesh.points[to] - mesh.points[from]).norm();
+        measures.shortest = measures.edges == 0 ? length : std::min(measures.shortest, length);
+        measures.longest = std::max(measures.longest, length);
+        ++measures.edges;
+        if (entry.second == 1) {
+            ++measures.borderEdges;
+            hasBorder[PartOf(parent, from)] = true;
+        } else if (entry.second > 2) {
+            ++measures.crowdedEdges;
+        }
+    }
+    for (int vertex = 0; vertex < mesh.NbPoints(); ++vertex) {
+        if (!used[vertex]) {
+            ++measures.unusedVertices;
+        } else if (PartOf(parent, vertex) == vertex) {
+            ++measures.parts;
+            if (!hasBorder[vertex])
+                ++measures.closedParts;
+        }
+    }
+    return measures;
+}
+
+// Loads the mesh, prints its figures and writes them to the report when one is asked for.
+int RunInfo(const CommonOptions& common) {
+    Session session("info", common);
+    SurfaceMesh mesh;
+    // At most 4 corners, because the size summary knows triangles and quadrangles only.
+    const Outcome started = session.Start(PatchFaces::Mixed, 4, 4, mesh);
+    if (!started.Ok())
+        return session.Fail(started);
+
+    const MeshMeasures measures = Measure(mesh);
+    const double mean = measures.edges > 0 ? MeanEdgeLength(mesh) : 0.0;
+    const double diagonal = BoundingDiagonal(mesh);
+    session.Say("size: " + MeshSize(mesh));
+    session.Say("edges: " + std::to_string(measures.edges) + ", " +
+                std::to_string(measures.borderEdges) + " on the border, " +
+                std::to_string(measures.crowdedEdges) + " shared by more than two faces");
+    session.Say("edge length: shortest " + Figure(measures.shortest) + ", mean " + Figure(mean) +
+                ", longest " + Figure(measures.longest));
+    session.Say("bounding diagonal: " + Figure(diagonal));
+    session.Say("connected parts: " + std::to_string(measures.parts) + ", " +
+                std::to_string(measures.closedParts) + " without a border");
+    session.Say("vertices used by no face: " + std::to_string(measures.unusedVertices));
+    session.Say(std::string("vertex normals: ") + (mesh.HasNormals() ? "given" : "not given"));
+
+    nlohmann::ordered_json figures;
+    figures["size"] = MeshFigures(mesh);
+    figures["edges"] = measures.edges;
+    figures["borderEdges"] = measures.borderEdges;
+    figures["crowdedEdges"] = measures.crowdedEdges;
+    figures["shortestEdge"] = measures.shortest;
+    figures["meanEdge"] = mean;
+    figures["longestEdge"] = measures.longest;
+    figures["boundingDiagonal"] = diagonal;
+    figures["parts"] = measures.parts;
+    figures["closedParts"] = measures.closedParts;
+    figures["unusedVertices"] = measures.unusedVertices;
+    figures["normals"] = mesh.HasNormals();
+    session.report["measures"] = figures;
+    const Outcome finished = session.Finish(mesh, nullptr);
+    return finished.Ok() ? kExitSuccess : session.Fail(finished);
+}
+
 // Hands over to the one subcommand that was parsed; the option structures of the others still hold
 // their defaults and are ignored. The names tested must match those given to add_subcommand.
 int Run(const CLI::App& app, const CommonOptions& common, const DeformOptions& deform,
@@ -232,7 +359,9 @@
         return RunRelax(common, relax);
     if (app.got_subcommand("optimize"))
         return RunOptimize(common, optimize);
-    // Reached without a test, since exactly one subcommand is required and the other three are
+    if (app.got_subcommand("info"))
+        return RunInfo(common);
+    // Reached without a test, since exactly one subcommand is required and the other four are
     // ruled out above. A new subcommand needs its own branch before this line, or it would run as
     // check.
     return RunCheck(common, check);
@@ -243,9 +372,9 @@
 // Registers all options, parses, then runs the chosen subcommand, turning each outcome into one of
 // the exit codes listed in the footer.
 int main(int argc, char** argv) {
-    CLI::App app("geomfe: relax, deform, optimise and check surface meshes with the geometric "
-                 "finite elements of MOXSurfacicMathGeomFeLight.\nWithout INPUT a built-in "
-                 "curved patch is used.",
+    CLI::App app("geomfe: relax, deform, optimise, check and measure surface meshes with the "
+                 "geometric finite elements of MOXSurfacicMathGeomFeLight.\nWithout INPUT a "
+                 "built-in curved patch is used.",
                  "geomfe");
     // Exactly one subcommand: none or two make parsing fail. Run and the loop after parsing both
     // depend on this.
@@ -259,6 +388,7 @@
         "Examples:\n"
         "  geomfe deform --lambda 1 -o demo.obj --picture demo.svg   (the built-in patch)\n"
         "  geomfe relax my.obj -n 20 -o my-relaxed.obj --picture my-relaxed.svg\n"
+        "  geomfe info my.obj            (its size, edge lengths, border and connected parts)\n"
         "  geomfe SUBCOMMAND --help      (the options, defaults and an example of a subcommand)\n"
         "Exit codes: 0 success, 1 the computation failed (or no memory left), 2 bad command line "
         "(also outputs that name the input or each other), "
@@ -275,6 +405,7 @@
     AddRelax(app, common, relax);
     AddOptimize(app, common, optimize);
     AddCheck(app, common, check);
+    AddInfo(app, common);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
